The store target tests check where a stored key lands: straight in the .pag, in the in-core table, or past a full first table. They do this only for an index in this machine's byte order. An index may also record the opposite order, and a store into the in-core table must then hold the slot as the file will. A mistake there would pass these tests and surface later as a damaged .pag. Please run each store target in both byte orders, refusing hook included, and keep the present test names for the native runs.

Both StoreTargetTest tests start with writelayout({}), and a default Layout has reversed set to false. So the five targets, from "file" to "incore_spill", only ever run against a .pag in this machine's byte order. The .dir can name the other order as well, and the store then has to convert the slot word before it puts it anywhere. On the native order that conversion changes nothing, so a store that forgot it on one of these routes would still pass both tests.

The in-core route matters most. The library's own description of the in-core table says that it is kept in the file's byte order, so that its pages can go to the .pag as they are. A store that left a native word in the table of a reversed index would be misread by the next lookup in the same process, and after the flush the file would hold a slot that no lookup can interpret. The place to catch this is the check on core.table[slot], right after the store.

That check cannot stay as it is. It compares the table word with form, which is the native stored form. Take a form of 0x84000006 on a little-endian machine. In a native index the table word is 0x84000006 and the comparison holds. In a reversed index a correct table holds the bytes 00 00 00 00 84 00 00 06, which read back as the native word 0x0600008400000000, so the present comparison would fail although the store is right. The fixture's encode() gives the eight bytes of a form as the .pag holds them, for the layout the test has written. Comparing the bytes of the table word with encode(form) therefore holds for a correct store in either order. For the native case it is exactly as strict as today, because encode() then copies the form unchanged.

For the byte order itself I consider two routes. One is a reversed member in TargetCase with extra rows for the reversed runs. That repeats the flags of each row, and a target added later could easily lack its reversed twin. The other is to make the parameter a pair of TargetCase and bool and to build the pairs with ::testing::Combine and ::testing::Bool(). I take the second, since the byte order is independent of where the slot goes, and the five rows then keep their values. The file needs the tuple header for it.

Both tests need the same layout, so a small writetarget() in StoreTargetTest sets reversed from the second half of the parameter and calls writelayout(). Each test takes its TargetCase from the first half and keeps the name c, so the uses of c further down need no change. The slots that fill the first table for the spill cases go through the fixture's putslot(), which follows the layout just written, and fileslot() converts back to the native form in the same way. The comparisons against form on the file side therefore stay valid for a reversed index.

The test names deserve care, because someone may select these tests with a filter. The native runs keep the bare name, such as incore, and the reversed ones get a suffix, such as incore_reversed. The naming lambda sits inside the INSTANTIATE_TEST_SUITE_P macro, where a comma outside parentheses would split the macro arguments. I therefore read the parameter with std::get and avoid a structured binding there.

The outcome is twenty runs where there are ten now: five targets, two byte orders and two tests. The first test pins down that the table word and the flushed slot are in the order that the .dir names. The second pins down that a refusing hook stops a direct store in a reversed index too, and that an in-core store still goes through without calling the hook.

I expect every new run to pass with the library as it stands, since the documented contract of the in-core table already asks for this. Nothing in the library has to change. If a reversed run did fail, that would point to a real conversion fault on that route, and the expectation should not be loosened to hide it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/index_fixture.h"
@@ -306,8 +307,19 @@
 	bool atonce;
 };
 
-class StoreTargetTest : public IndexTest,
-                        public ::testing::WithParamInterface<TargetCase> {};
+// Each target is tried with the .pag in this machine's byte order and in
+// the other one: the second parameter is whether it is reversed.
+class StoreTargetTest
+    : public IndexTest,
+      public ::testing::WithParamInterface<std::tuple<TargetCase, bool>> {
+protected:
+	// Writes the .dir and an empty .pag in the byte order of the case.
+	void writetarget() {
+		Layout l;
+		l.reversed = std::get<1>(GetParam());
+		writelayout(l);
+	}
+};
 
 // What the slot hook saw of a store: its calls, and whether the slot was
 // in the .pag already at one of them.
@@ -326,8 +338,8 @@
 }
 
 TEST_P(StoreTargetTest, SlotReachesTheFileAtOnceOrAtTheFlush) {
-	const TargetCase &c = GetParam();
-	writelayout({});
+	const TargetCase &c = std::get<0>(GetParam());
+	writetarget();
 	const std::string line = "<target@b.example>\t1~-\n";
 	writefile("history", "junk\n" + line);
 	const int64_t offset = 5;
@@ -356,7 +368,10 @@
 		EXPECT_EQ(readfile("history.pag"), before);
 	}
 	if (c.incore && !c.spill) {
-		EXPECT_EQ(dbz::state().core.table[slot], form);
+		// The table holds the slot as the .pag will, in the file's order.
+		uint64_t word = dbz::state().core.table[slot];
+		EXPECT_EQ(std::string(reinterpret_cast<const char *>(&word), 8),
+		          encode(form));
 	}
 	// Found at once in this process, wherever the slot went.
 	EXPECT_EQ(found(dbzlookup(item(key))), std::optional<int64_t>(offset));
@@ -370,8 +385,8 @@
 // that would write the .pag at once before anything changes: the .pag and
 // the in-core table keep the slot empty, and the key is not found.
 TEST_P(StoreTargetTest, RefusingSlotHookFailsTheDirectStore) {
-	const TargetCase &c = GetParam();
-	writelayout({});
+	const TargetCase &c = std::get<0>(GetParam());
+	writetarget();
 	writefile("history", "junk\n<refused@b.example>\t1~-\n");
 	std::string key = idkey("<refused@b.example>");
 	place h = placeof(key);
@@ -396,12 +411,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, StoreTargetTest,
-    ::testing::Values(TargetCase{"file", false, false, false, true},
-                      TargetCase{"file_spill", false, false, true, true},
-                      TargetCase{"incore", true, false, false, false},
-                      TargetCase{"incore_writethrough", true, true, false, true},
-                      TargetCase{"incore_spill", true, false, true, true}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TargetCase{"file", false, false, false, true},
+                          TargetCase{"file_spill", false, false, true, true},
+                          TargetCase{"incore", true, false, false, false},
+                          TargetCase{"incore_writethrough", true, true, false, true},
+                          TargetCase{"incore_spill", true, false, true, true}),
+        ::testing::Bool()),
+    [](const auto &info) {
+	    const TargetCase &c = std::get<0>(info.param);
+	    return std::string(c.name) +
+	           (std::get<1>(info.param) ? "_reversed" : "");
+    });
 
 // A store right after a missed lookup of its key resumes that probe: it
 // reads the slot where the lookup stopped once more and no slot before it.
